An argument file that names another one with -@ and a relative name works only when the program starts in the right directory, because the name is tried from the working directory alone. A set of argument files kept together therefore cannot be used from elsewhere. A relative name inside an argument file should also be tried beside the file that names it, with the working directory still first. When a nested file cannot be opened, read or accepted, the messages should also give the file and line that name it, and use the path actually opened.

getFileArgs passes the name it receives straight to ourOpen, so a relative name is resolved against the working directory of the process. That is right for a name typed on the command line. The parser hands names found inside an argument file to the same function, however, and the author of that file usually thinks of its neighbours and not of the place where someone later starts the program.

Suppose sets/main.args holds -x 1 on its first line and -@ more.args on its second, and more.args lies next to it in sets. If the program is started in the parent directory, ourOpen tries more.args there and fails. The parser passes 1 for required, so the user gets the message that file more.args was not found, followed by usage(). The file exists, but the lookup never tries sets.

The information needed for a better lookup is almost there already. gArgs.nesting records each argument file being read, but an entry holds only dev and ino, which serve to recognise a file that includes itself. If the entry also holds the path that opened the file, the innermost entry tells me in which directory to look.

I keep the working directory as the first place. Looking beside the naming file first would be closer to what many include mechanisms do, but it could change which file an existing setup reads when both directories contain the same name. With the fallback order, a name that opens today still opens the same file, and only a lookup that now ends in an error can turn out differently.

Changing the working directory while a nested file is read would be another way. It would alter state that belongs to the whole process, and the directory would have to be restored on every way out, including the error exits. Building a second path string is smaller and touches nothing outside this code.

The second path is the parent's path up to and including its last slash, followed by the name. For the example that is sets/ with 5 characters and more.args with 9, so the block takes 15 bytes with the closing null. The new lines try more.args, fail, then open sets/more.args, and its arguments take the place of the -@ as they would if the program had been started in sets.

There are cases where no second place exists. Outside any argument file depth is 0, so a name from the command line is tried once, as today. An absolute name does not depend on a directory. A parent path without a slash lies in the working directory, so the second attempt would repeat the first. An empty name needs care: joined to sets/ it would give the directory itself, which can be opened for reading and would turn a missing file into a reading error. It is therefore excluded as well.

Because the entry stores the path that really opened the file, deeper levels work without more code. If sets/more.args names sub/last.args and that is found as sets/sub/last.args, the names inside it are tried beside it in sets/sub/. The check for a file that includes itself compares device and inode, so a file reached through a joined path is still recognised.

The joined string has to live as long as the entry that points at it, and an error message may still need it after a failed open. I hand it to registerBuffer as soon as it is allocated. File buffers already stay in gArgs until freeAtArgs, so the path follows the same ownership rule and no error exit has to free it separately. The cost is one short block for each name that needs the fallback.

Two places to look make the messages more important. The not found message keeps its text and the name as written, and a second one with the joined path follows if that was tried. For the other failures, the messages print the path that was opened instead of the bare name. A bare more.args in a message about its size would leave the user guessing which of two files is meant. For a file opened under the name as written, the path and the name are the same string.

The user also needs to know which line to correct. After the message I print one line per open argument file, innermost first, saying which file and line the name stands in. If more.args is missing from both places in the example, the extra line reads named in sets/main.args, line 2. A file named on the command line has no open parent, so its messages stay as they are. The five checks that end with code 13 now go through one small function that prints these lines before calling ourExit(13).

The line number must be counted while parsing, since the parser overwrites separators with zero bytes and the new lines are gone afterwards. There are three spots where a new line is passed: the separator branch, the inside of a quoted token, and the separator that ends an unquoted token. A comment stops at its new line, which the separator branch then counts. I move the comment test ahead of the token code so that the line is stored only for real tokens, and before the token is read, because a quoted one may span several lines.

Apart from that counting, the tokeniser should give the same tokens. A quote that is never closed still takes the rest of the file, an empty pair of quotes still gives an empty argument, and # still begins a comment only at the start of a token. Optional files are also unaffected: with required at 0, a failed open still returns silently.

A test should start in a directory other than that of the argument files and check that a neighbour is found, and that a second level is found relative to the first nested file. Another should put the same name in both places and expect the working directory's file. For failures I would pin the messages with both paths and the line number, including a case where a quoted token spans two lines before the -@, and an empty quoted name that still ends as not found.

@@ -4,6 +4,10 @@
  * command line's, so a nested file's arguments land where its -@ stood. Tokens are not copied:
  * they point into file buffers that gArgs keeps until freeAtArgs. initAtArgs must run before
  * getFileArgs because it allocates the array.
+ *
+ * A file named inside an argument file is looked for under the name as written and then, if that
+ * name is relative, beside the argument file that names it. A set of argument files that lie
+ * together can so be used from any working directory.
  */
 #include "runtime/at_args.h"
 
@@ -33,6 +37,11 @@
   struct OpenFile {
     dev_t dev;
     ino_t ino;
+    // The path that opened the file. Its directory is the second place to look for the files
+    // that are named inside.
+    const char* path;
+    // The line on which the latest token starts; while a nested file is read, that of its name.
+    int line;
   };
   OpenFile nesting[16];
   int depth = 0;
@@ -87,13 +96,69 @@
   return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
          c == 0x1a;
 }
+
+// The length of a path up to and including its last slash; 0 for a bare file name.
+size_t directoryLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
+// Puts the name into the directory of the innermost open argument file. Gives null when there is
+// no second place to look: outside an argument file, for an absolute name, or when the argument
+// file was itself opened by a bare name and so lies in the working directory. An empty name would
+// yield the directory itself and is left out too. The path is kept with the file buffers, because
+// the nesting table and the messages point to it.
+char* pathBesideParent(const char* fileName) {
+  if (gArgs.depth == 0 || fileName[0] == '/' || fileName[0] == '\0') return nullptr;
+  const char* parent = gArgs.nesting[gArgs.depth - 1].path;
+  size_t dirLength = directoryLength(parent);
+  if (dirLength == 0) return nullptr;
+  size_t nameLength = std::strlen(fileName);
+  char* path = static_cast<char*>(getBytes(static_cast<uint32_t>(dirLength + nameLength + 1)));
+  registerBuffer(path);
+  std::memcpy(path, parent, dirLength);
+  std::memcpy(path + dirLength, fileName, nameLength + 1);
+  return path;
+}
+
+// Opens the name as it is written and, if that fails, beside the file that names it. The working
+// directory comes first, so that a name which opens there always means that file. Sets path to the
+// one that opened or, if none did, to the last one tried.
+int openArgFile(const char* fileName, const char** path) {
+  *path = fileName;
+  int fd = ourOpen(fileName, dosf::RDONLY | dosf::BINARY, 0);
+  if (fd >= 0) return fd;
+  const char* beside = pathBesideParent(fileName);
+  if (beside == nullptr) return fd;
+  *path = beside;
+  return ourOpen(beside, dosf::RDONLY | dosf::BINARY, 0);
+}
+
+// Follows a message about a nested file with the places that led to it, innermost first. Prints
+// nothing for a file that no argument file names.
+void reportNesting() {
+  for (int i = gArgs.depth - 1; i >= 0; --i) {
+    Error("  named in %s, line %d\n", gArgs.nesting[i].path, gArgs.nesting[i].line);
+  }
+}
+
+// Ends the program after the message about an argument file that opened but cannot be used.
+[[noreturn]] void failArgFile() {
+  reportNesting();
+  ourExit(13);
+}
 }  // namespace
 
 void getFileArgs(const char* programName, const char* fileName, int required) {
-  int fd = ourOpen(fileName, dosf::RDONLY | dosf::BINARY, 0);
+  // From here on messages give the path that opened, which may differ from the name as written.
+  const char* path = nullptr;
+  int fd = openArgFile(fileName, &path);
   if (fd < 0) {
     if (!required) return;
     Error("%s: file %s not found\n", programName, fileName);
+    // The second place is named too, so that the user sees where the file may lie.
+    if (path != fileName) Error("%s: file %s not found\n", programName, path);
+    reportNesting();
     usage();
   }
   // Only a regular file has a size to read; a directory or device does not.
@@ -104,22 +169,22 @@
   off_t size = regular ? lseek(fd, 0, SEEK_END) : -1;
   if (size < 0 || lseek(fd, 0, SEEK_SET) != 0) {
     close(fd);
-    Error("getFileArgs: Error reading file %s\n", fileName);
-    ourExit(13);
+    Error("getFileArgs: Error reading file %s\n", path);
+    failArgFile();
   }
   // Device and inode identify the file even under another path. Only files still being parsed are
   // compared, so naming one file twice in a row is allowed.
   for (int i = 0; i < gArgs.depth; ++i) {
     if (gArgs.nesting[i].dev == info.st_dev && gArgs.nesting[i].ino == info.st_ino) {
       close(fd);
-      Error("getFileArgs: argument file %s includes itself\n", fileName);
-      ourExit(13);
+      Error("getFileArgs: argument file %s includes itself\n", path);
+      failArgFile();
     }
   }
   if (gArgs.depth >= kMaxArgFileDepth) {
     close(fd);
-    Error("getFileArgs: argument file %s nested more than %d deep\n", fileName, kMaxArgFileDepth);
-    ourExit(13);
+    Error("getFileArgs: argument file %s nested more than %d deep\n", path, kMaxArgFileDepth);
+    failArgFile();
   }
   if (size == 0) {
     close(fd);
@@ -127,8 +192,8 @@
   }
   if (size > kMaxArgFileBytes) {
     close(fd);
-    Error("getFileArgs: file %s is larger than %ld bytes\n", fileName, kMaxArgFileBytes);
-    ourExit(13);
+    Error("getFileArgs: file %s is larger than %ld bytes\n", path, kMaxArgFileBytes);
+    failArgFile();
   }
   auto length = static_cast<size_t>(size);
   char* buffer = static_cast<char*>(getBytes(static_cast<uint32_t>(length + 1)));
@@ -144,13 +209,15 @@
   // Closed before parsing, so nested files do not hold descriptors open.
   close(fd);
   if (got != length) {
-    Error("getFileArgs: Error reading file %s\n", fileName);
-    ourExit(13);
+    Error("getFileArgs: Error reading file %s\n", path);
+    failArgFile();
   }
   // Ends a last token that runs up to the end of the file.
   buffer[length] = '\0';
 
-  gArgs.nesting[gArgs.depth++] = {info.st_dev, info.st_ino};
+  gArgs.nesting[gArgs.depth++] = {info.st_dev, info.st_ino, path, 1};
+  // Counted while parsing, because the parser overwrites the new lines.
+  int line = 1;
   bool fileNameNext = false;
   char* end = buffer + length;
   char* p = buffer;
@@ -158,23 +225,31 @@
   // token: a#b stays whole, and a"b c" splits at the blank.
   while (p < end) {
     if (isSeparator(*p)) {
+      if (*p == '\n') ++line;
       *p++ = '\0';
       continue;
     }
-    char* token = nullptr;
+    if (*p == '#') {
+      while (p < end && *p != '\n') ++p;
+      continue;  // a comment; the new line is a separator
+    }
+    // Noted before the token is read, because a quoted one may run over several lines.
+    gArgs.nesting[gArgs.depth - 1].line = line;
+    char* token = p;
     if (*p == '"') {
       // A quote never closed takes the rest of the file; an empty pair gives an empty argument.
       token = ++p;
-      while (p < end && *p != '"') ++p;
-    } else if (*p == '#') {
-      while (p < end && *p != '\n') ++p;
-      continue;  // a comment; the new line is a separator
+      for (; p < end && *p != '"'; ++p) {
+        if (*p == '\n') ++line;
+      }
     } else {
-      token = p;
       while (p < end && !isSeparator(*p)) ++p;
     }
     // The token must be terminated before it is compared or used as a file name.
-    if (p < end) *p++ = '\0';  // the closing quote or separator
+    if (p < end) {
+      if (*p == '\n') ++line;
+      *p++ = '\0';  // the closing quote or separator
+    }
     if (fileNameNext) {
       fileNameNext = false;
       getFileArgs(programName, token, 1);
